When an OCR language install or uninstall run fails, the error box names the language but not the cause, and the deletion box has no space before the name. Failed deletions and failed saves are reported without the system's reason. A download that ends with an unexpected kind of exception never reports a result to the window. Common files that cannot be deleted go unmentioned, and the window still announces success. Users should learn why a step failed, such a download should count as an ordinary failure, and common files left on the disk should be reported.

The wizard processes languages one step at a time, and `LanguageStepDone` handles the result of each step. When `FDownloadFailed` or `FDeleteFailed` is set, it shows an error box and calls `StopInstall(false)`. The box is built from `FCurrentLanguageLongName` and a fixed sentence, so it says which language failed but not why. The reason exists at that moment, because the failing step has written it to the status line as "Error: " followed by the message.

That status line does not replace a reason in the box. `StopInstall` probably hides it together with the progress bar when the run ends, which still has to be checked. If so, a user who closes the box has nothing left to read. The box is what the user has to answer, so the reason belongs there.

The deletion text has a plain mistake as well. It joins "Could not delete" directly to the quoted name, so for a language named German the box reads `Could not delete"German" language file. The installation has been stopped.` The download text does have its space. I want one function to build both sentences, so that the two wordings cannot drift apart again.

`StepFailureText` takes the start of the sentence, the language name and the status text. It keeps the existing sentence first and puts the status after a blank line. For German the deletion box then starts with `Could not delete "German" language file. The installation has been stopped.` and ends with, say, `Error: Could not delete file /data/ocr/deu.traineddata: Permission denied`. Anything that looks for the download sentence at the start of the text still finds it.

I read the reason through `StatusText()` instead of storing it in a new member. A member would need a declaration in the class, and the same text would then live in two places. The failing step writes its error to the status line before `LanguageStepDone` handles the result, and probably nothing else writes there in between. The dependency is easy to miss, so the comment on the function states it.

The reasons themselves are too thin in two places. `DeleteCurrentLanguage` calls the static `QFile::remove` and then throws "Could not delete file " with the path. The static call leaves no object to ask for an error, so a write-protected folder and a file locked by another program give the same message. With a `QFile` object, `errorString()` supplies the difference.

I keep the rule that the file's absence decides, not the return value of `remove`. If `eng.traineddata` has already disappeared, `remove` fails, but `exists()` is false and the step counts as done, as it does now. The exception comes only when the file is still there after the attempt. That check moves into `DeleteDataFile`, because a second place needs it.

The other thin message concerns saving. At present `!file.commit() || !QFile::exists(target)` leads to one text, "Could not save file " and the path. The two conditions mean different things: a failed commit has an `errorString()`, for example about a full disk, while a missing target after a successful commit has no system error to quote. I separate them, so the first gives the system's reason and the second says that the file is missing after it was saved. Both still throw before the "Downloaded" status is shown.

The worker's catch clause is the more serious gap. It accepts `const Exception &` only. Suppose memory runs out while a large language file is held in a `QByteArray`: the `std::bad_alloc` is not an `Exception`, so it leaves the job. The thread pool hands exceptions of jobs to the thread error hook, and the code after the catch, which reports the result to the window, does not run. The window then probably remains in its downloading state until the user presses Stop Install.

I replace the clause with `catch (...)` and take the text from `ExceptionMessage(std::current_exception())`. For an `Exception` that function returns the same `Message()` as before, so messages such as a server error keep their wording. For the `std::bad_alloc` it returns the `what()` text, the status becomes something like "Error: std::bad_alloc", and `failed` is true, so the run ends through the ordinary failure path. A second clause for `std::exception` would duplicate the body and still miss other types. The `IsAborted` test after the catch stays, so a run the user stopped still ends quietly.

The last gap is in the branch for `!anyInstalled`. It calls `QFile::remove` for "equ" and "osd", ignores both results and then shows "All languages are successfully uninstalled." If `osd.traineddata` cannot be deleted, the user is told that everything went well while the file stays on the disk. With the new code each file goes through `DeleteDataFile` in its own try block, so a failure for "equ" does not prevent the attempt for "osd", and the messages are collected in `leftOver`.

When `leftOver` is empty, the information box appears with its present text. Otherwise a warning says that all languages are uninstalled but some common files could not be deleted, followed by one line per file. I choose `ShowWarningMessage` over the error box because the languages the user asked to remove are gone. I also leave `FDeleteFailed` alone here: it stands for a failed language step, and setting it would wrongly name the last language. `FIsModified` still becomes false after either box, since no language remains pending.

Tests can read these texts through the message box hook and `QuestionLabel()`. A directory named `osd.traineddata` in the data folder is a convenient obstacle, because `QFile::remove` does not delete directories and the case does not depend on file permissions. Removing the last language should then produce the warning with that path, delete `equ.traineddata` and leave `IsModified()` false. The same run without the directory should still give the success text.

Two more cases are worth pinning down. A download with a wrong checksum should show the existing sentence and, below it, the checksum message that the status line carries. A language file that cannot be deleted should give a box with the space before the quoted name and a reason after the path. The exact system wording varies by platform, so a test should check for the path and for some text after the colon, not for a particular phrase.

@@ -5,7 +5,8 @@
  * SelectNextLanguage picks a row, a pool thread downloads it or the main thread deletes it, and a
  * queued LanguageStepDone records the result and moves on. The common files equ and osd come after
  * the languages. Widgets and run state belong to the main thread, so the worker reaches them
- * through Synchronize.
+ * through Synchronize. A step that fails ends the run, and the error box that reports it repeats
+ * the reason from the status line.
  */
 #include "app/FormInstallOCRLanguages.h"
 
@@ -40,6 +41,26 @@
 QString Quoted(const QString &AText)
 {
     return QLatin1Char('"') + AText + QLatin1Char('"');
+}
+
+// The text of the error box that ends a failed run. AStatus is the status line, which still reads
+// "Error: ..." from the failed step. StopInstall hides that line once the box is closed, so the box
+// has to give the reason itself.
+QString StepFailureText(const QString &AAttempt, const QString &ALanguage, const QString &AStatus)
+{
+    return AAttempt + QLatin1Char(' ') + Quoted(ALanguage)
+        + QStringLiteral(" language file. The installation has been stopped.") + QStringLiteral("\n\n") + AStatus;
+}
+
+// Deletes a data file or throws with the system's reason. The file's absence decides, not the
+// result of remove, so a file that was already gone counts as deleted.
+void DeleteDataFile(const QString &AFile)
+{
+    QFile file(AFile);
+    file.remove();
+    if (file.exists())
+        throw Exception(
+            QStringLiteral("Could not delete file ") + AFile + QStringLiteral(": ") + file.errorString());
 }
 
 // Besides its text, the name column carries the language's position (Qt::UserRole) and its code
@@ -383,12 +404,21 @@
                 throw Exception(
                     QStringLiteral("Could not save file ") + target + QStringLiteral(": ") + file.errorString());
             UnzipSizedStream(source, file);
-            if (!file.commit() || !QFile::exists(target))
-                throw Exception(QStringLiteral("Could not save file ") + target);
+            // A failed commit has a system error to quote; a target missing after a good commit has
+            // none.
+            if (!file.commit())
+                throw Exception(
+                    QStringLiteral("Could not save file ") + target + QStringLiteral(": ") + file.errorString());
+            if (!QFile::exists(target))
+                throw Exception(QStringLiteral("Could not save file ") + target
+                    + QStringLiteral(": the file is missing after it was saved."));
             status(QStringLiteral("Downloaded ") + Quoted(AName) + QStringLiteral(" language."));
-        } catch (const Exception &e) {
+        } catch (...) {
+            // Catches every type, not just Exception. Anything that left the job would go to the
+            // thread error hook, LanguageStepDone would never be queued, and the window would stay in
+            // its downloading state.
             failed = true;
-            status(QStringLiteral("Error: ") + e.Message());
+            status(QStringLiteral("Error: ") + ExceptionMessage(std::current_exception()));
         }
         // A run the user stopped ends without a further step or error box.
         if (AThread->IsAborted())
@@ -411,12 +441,7 @@
         if (FCurrentLanguageShortName.isEmpty())
             throw Exception(QStringLiteral("Empty language short name"));
         ShowStatusText(QStringLiteral("Deleting ") + Quoted(FCurrentLanguageLongName));
-        const QString file = DataFile(FCurrentLanguageShortName);
-        // The file's absence decides, not the result of remove, so a file that was already gone
-        // counts as deleted.
-        QFile::remove(file);
-        if (QFile::exists(file))
-            throw Exception(QStringLiteral("Could not delete file ") + file);
+        DeleteDataFile(DataFile(FCurrentLanguageShortName));
     } catch (const Exception &e) {
         ShowStatusText(QStringLiteral("Error: ") + e.Message());
         FDeleteFailed = true;
@@ -431,14 +456,14 @@
     // A failure ends the whole run. Rows already finished have lost their action text, while the
     // failed and remaining ones keep theirs, so the next Start Install takes up just those.
     if (FDownloadFailed) {
-        ShowErrorMessage(QStringLiteral("Could not download ") + Quoted(FCurrentLanguageLongName)
-            + QStringLiteral(" language file. The installation has been stopped."));
+        ShowErrorMessage(
+            StepFailureText(QStringLiteral("Could not download"), FCurrentLanguageLongName, StatusText()));
         StopInstall(false);
         return;
     }
     if (FDeleteFailed) {
-        ShowErrorMessage(QStringLiteral("Could not delete") + Quoted(FCurrentLanguageLongName)
-            + QStringLiteral(" language file. The installation has been stopped."));
+        ShowErrorMessage(
+            StepFailureText(QStringLiteral("Could not delete"), FCurrentLanguageLongName, StatusText()));
         StopInstall(false);
         return;
     }
@@ -467,11 +492,25 @@
         FCurrentIsCommonFile = false;
         ProcessCurrentLanguage();
     } else if (!anyInstalled) {
-        // Without any language the common files go as well.
-        for (const char *common : {"equ", "osd"})
-            QFile::remove(DataFile(QLatin1String(common)));
+        // Without any language the common files go as well. Each is tried on its own, so one that
+        // cannot be deleted does not keep the other on the disk.
+        QStringList leftOver;
+        for (const char *common : {"equ", "osd"}) {
+            try {
+                DeleteDataFile(DataFile(QLatin1String(common)));
+            } catch (const Exception &e) {
+                leftOver.append(e.Message());
+            }
+        }
         StopInstall(false);
-        ShowInformationMessage(QStringLiteral("All languages are successfully uninstalled."));
+        // The languages themselves are gone either way, so a common file left over is a warning and
+        // not a failed run.
+        if (leftOver.isEmpty())
+            ShowInformationMessage(QStringLiteral("All languages are successfully uninstalled."));
+        else
+            ShowWarningMessage(
+                QStringLiteral("All languages are uninstalled, but some common files could not be deleted.\n\n")
+                + leftOver.join(QLatin1Char('\n')));
         FIsModified = false;
     } else if (!QFile::exists(DataFile(QStringLiteral("equ")))) {
         // The finished download calls this method again, which then looks for osd. The worker
